The clock tests read only one clock, 241231175930, in which no two-digit pair starts with a zero. A read that lost leading zeros would therefore still pass. The write cases also leave out the earliest and latest clock the boxes accept, and no test reads back a clock that has just been written. Please cover a read whose values have leading zeros, both whole and in two parts, and writes of both extreme clocks. Also check that a written clock reads back as two digits in each box, so that the two directions are known to agree.

The read test gives the simulated unit the clock 241231175930, lets the reply arrive in one part or two, and expects the boxes to hold 24, 12, 31, 17, 59 and 30. Every one of those pairs starts with a digit other than zero. The test therefore proves the order of the boxes and the joining of the parts, but it says nothing about whether a leading zero survives.

That matters because a clock is full of leading zeros for most of the year. Suppose readClock turned each pair into a number and printed it plainly. For 241231175930 the boxes would still be 24, 12, 31, 17, 59 and 30, and the present test would pass. For 000107000509 the same fault would give 0, 1, 7, 0, 5 and 9, while the right texts are 00, 01, 07, 00, 05 and 09. Comparing the box texts as strings for this second clock exposes the fault at once.

I want the second clock to arrive both whole and in two parts, since joining the parts and keeping the zeros are separate things that can go wrong together. A nested loop over clocks and parts would work, but it would push the whole body one level deeper. A table whose rows hold the clock, the number of parts and the expected boxes keeps the body as flat as it is now, and it matches the Case tables the write test already uses. The two rows for 241231175930 keep exactly the expectations the loop has today. The failure label should give both the clock and the number of parts, because the number of parts alone no longer identifies a row.

On the write side, the table already pads single digits: 0, 1, 7, 0, 5, 9 is expected as G000107000509. Its three rows do not reach the ends of the ranges, though. The latest year there is 24 and the latest second is 30. I add 00, 01, 01, 00, 00, 00, which must be sent as G000101000000, and 99, 12, 31, 23, 59, 59, which must be sent as G991231235959. Both are real dates and times when the year is 2000 plus YY, so they belong among the accepted values. The loop around the table then also checks the question, the clock the unit holds and the pause before closing for these two rows, with no further code.

The remaining gap is that reading and writing are only checked apart. An operator who sets the clock and then reads it expects to see the same moment. A test that calls writeClock and then readClock on one Rig states this directly. If the boxes kept what was typed, the read could do nothing and some rows would still look right, so I overwrite all six boxes with 11 between the two calls. No row expects 11 in any box, so a box that the read fails to fill shows up.

For this test I take the single-digit clock, the two extremes and a leap day typed with some single digits: 24, 2, 29, 7, 0, 5. That last row must be sent as G240229070005 and must come back as 24, 02, 29, 07, 00 and 05. The expected boxes are written out as literals. Deriving them with clockFields, which the clock header declares, would let a fault in that function hide itself.

The test should also pin the traffic. The recording port leaves the wakes out of lines(), so the list must be exactly the G line followed by H with its carriage return. Together with an empty message list, a closed line and a hidden wait indicator, this shows that the read starts cleanly after the write on the same port. I do not check how often the port is closed over the two calls, because that is a detail of each operation and not part of the agreement between them.

The simulated unit's clock moves only when something advances it, and the existing write test already compares the unit's clock exactly after the settle wait. The read back should therefore find the same second, even for 991231235959. Every row still gets a fresh Rig, so the opening comment about state not carrying over stays true, but it should mention that one test performs both operations within a single Rig.

@@ -4,7 +4,7 @@
  * twelve-digit reply. A write checks the boxes in page order, asks for confirmation, then sends
  * the "}" wake and "G" with twelve digits. Every case builds a fresh Rig, so form text, messages,
  * port log and unit state never carry over between cases. The helpers keep values in the unit's
- * clock order YY MM DD hh mm ss.
+ * clock order YY MM DD hh mm ss. One test writes a clock and reads it back within a single Rig.
  */
 #include "settings/clock.h"
 #include "settings/rig.h"
@@ -50,17 +50,29 @@
 
 } // namespace
 
-// The reply "241231175930" arrives whole or in two parts 300 ms apart, and both must fill the
-// boxes alike, show no message, and leave the line closed and the wait indicator hidden.
+// Each reply arrives whole or in two parts 300 ms apart, and both must fill the boxes alike,
+// show no message, and leave the line closed and the wait indicator hidden.
 TEST(ReadClock, FillsTheBoxesFromTheReplyAlsoWhenItArrivesInParts)
 {
-    for (int parts : {1, 2}) {
-        Rig r;
-        r.h.unit.setClock("241231175930");
-        r.h.unit.faults.splitParts = parts;
+    struct Case {
+        const char* clock;
+        int parts;
+        std::vector<std::string> boxes;
+    };
+    // In the second clock every pair starts with a zero, which the boxes must keep.
+    const Case cases[] = {
+        {"241231175930", 1, {"24", "12", "31", "17", "59", "30"}},
+        {"241231175930", 2, {"24", "12", "31", "17", "59", "30"}},
+        {"000107000509", 1, {"00", "01", "07", "00", "05", "09"}},
+        {"000107000509", 2, {"00", "01", "07", "00", "05", "09"}},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        r.h.unit.setClock(c.clock);
+        r.h.unit.faults.splitParts = c.parts;
         r.h.unit.faults.splitGapMs = 300;
         settings::readClock(r.ctx);
-        EXPECT_EQ(boxes(r.h.form), (std::vector<std::string>{"24", "12", "31", "17", "59", "30"})) << parts;
+        EXPECT_EQ(boxes(r.h.form), c.boxes) << c.clock << " in parts: " << c.parts;
         EXPECT_EQ(r.port.lines(), std::vector<std::string>{"H\r"});
         EXPECT_TRUE(r.h.messages.shown.empty());
         EXPECT_FALSE(r.h.line.isOpen());
@@ -119,6 +131,8 @@
         {{"24", "12", "31", "17", "59", "30"}, "G241231175930\r"},
         {{"0", "1", "7", "0", "5", "9"}, "G000107000509\r"}, // one digit reads with a leading zero
         {{"24", "02", "29", "23", "00", "00"}, "G240229230000\r"},
+        {{"00", "01", "01", "00", "00", "00"}, "G000101000000\r"}, // the earliest clock
+        {{"99", "12", "31", "23", "59", "59"}, "G991231235959\r"}, // the latest clock
     };
     for (const Case& c : cases) {
         Rig r;
@@ -152,6 +166,34 @@
     }
 }
 
+TEST(WriteClock, TheClockItSetsReadsBackAsTwoDigitsInEachBox)
+{
+    struct Case {
+        Clock typed;
+        const char* line;
+        std::vector<std::string> readBack;
+    };
+    const Case cases[] = {
+        {{"0", "1", "7", "0", "5", "9"}, "G000107000509\r", {"00", "01", "07", "00", "05", "09"}},
+        {{"24", "2", "29", "7", "0", "5"}, "G240229070005\r", {"24", "02", "29", "07", "00", "05"}},
+        {{"00", "01", "01", "00", "00", "00"}, "G000101000000\r", {"00", "01", "01", "00", "00", "00"}},
+        {{"99", "12", "31", "23", "59", "59"}, "G991231235959\r", {"99", "12", "31", "23", "59", "59"}},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        fill(r.h.form, c.typed);
+        settings::writeClock(r.ctx);
+        // Other values in between, so only the read can bring the clock back.
+        fill(r.h.form, {"11", "11", "11", "11", "11", "11"});
+        settings::readClock(r.ctx);
+        EXPECT_EQ(boxes(r.h.form), c.readBack) << nameOf(c.typed);
+        EXPECT_EQ(r.port.lines(), (std::vector<std::string>{c.line, "H\r"})) << nameOf(c.typed);
+        EXPECT_TRUE(r.h.messages.shown.empty()) << nameOf(c.typed);
+        EXPECT_FALSE(r.h.line.isOpen()) << nameOf(c.typed);
+        EXPECT_FALSE(r.h.form.waitIndicatorShown()) << nameOf(c.typed);
+    }
+}
+
 // The first box at fault, as the page shows them (DD MM YY, hh mm ss), is named before any
 // question, and the operator is put back in it.
 TEST(WriteClock, AnInvalidBoxIsNamedBeforeTheQuestionAndNothingIsSent)
